The placement code spells out the same rules twice, once for width and once for height, and some of them again in a second function. The test for a usable position list, the sizing of content-sized axes, the 64-bit span and the "full" and fixed overrides are all written out more than once, so a correction to one copy can easily miss the other. Please state each of these rules in a single place. Every rectangle, size and flag must come out exactly as it does today, including for negative and extreme values, and the public functions must keep their signatures.

The arithmetic here is correct today, so the need is purely structural. Four small rules are written out several times, and most of the copies differ only in whether they name right or bottom. When a rule exists in two or four copies, a maintainer who adjusts one has to remember the others, and nothing in the code forces the copies to agree.

The largest repetition is in TakePlacement. It first sets right and bottom from the child's answer, then overwrites right when kWidthFull or kWidthFixed is set, and then does the same for bottom with kHeightFull and kHeightFixed. A reader has to follow an assignment that may be replaced further down, and has to compare two branches to see that they really are the same rule.

What TakePlacement decides is a size per axis: the available size for a full axis, the fixed size for a fixed axis, and the answer otherwise. The far side is then always the near side plus that size. I therefore want a helper, PlacedSize, that picks the size for one axis, and one Add per axis in TakePlacement. It takes the axis bits as an argument, so kWidthBits and kHeightBits select the axis. It tests full before fixed, which is the order of the present branches.

The one step that needs an argument is the full axis. Today the far side is the larger of rect.left and Add(placement.x, placement.availableWidth). In the new form the size is the larger of availableWidth and 0, and it is added to x afterwards. If the available width is zero or more, the saturated sum is never below x, so the present max changes nothing and both forms give the same sum. If it is negative, the present max returns x, and x plus 0 is also x.

Some values make this concrete. With x at 10, a full width and an available width of 200, both forms give a right of 210. With an available width of -5, the present lines compute 5 and raise it to 10, while the new lines choose a size of 0 and add it to 10, which is also 10. With x at INT32_MAX and an available width of 100, Add pins the sum to INT32_MAX in both forms.

The content-sized case is repeated across two functions. LoadSizeAttributes writes natural.cx and natural.cy straight into right and bottom, whereas RemeasureAfterTextChange adds them to left and top. That difference is deliberate, and a comment already points it out. It is only a difference in origin, though, so one helper, SetContentSides, can serve both: the load passes 0 and 0, and the re-measure passes rect.left and rect.top.

For a natural size of 30 by 12 with both axes content-sized, a load gives right 30 and bottom 12, whatever left and top hold. After a text change on a rectangle whose left is 100 and top is 50, the result is right 130 and bottom 62. The new lines give the same numbers, because adding 0 to a 32-bit size leaves it unchanged. The comment in LoadSizeAttributes needs rewording so that it explains the zero origin.

I considered moving the call to Ask into that helper as well, but I prefer to leave it in the two callers. The functions do not skip measuring under the same conditions: the header documents that a re-measure leaves a four-item list alone, while a load leaves early for two items as well. Keeping the call outside also means that rect.left and rect.top are still read after the question has been answered, as they are now, so even a question with side effects sees the same order.

The test for a count of 2 or 4 appears in ParsePos, where it decides whether the list is kept, and in LoadSizeAttributes, where it decides whether the size attributes are read at all. These have to be the same condition, because a list that ParsePos accepts has already made both axes content-sized. A predicate named IsUsable states it once. It can take the list in both places, since ParsePos works on a PositionList and LoadSizeAttributes can pass position.list.

The flag update beside that test can be simpler too. At present ParsePos clears the fixed and full bits of both axes, sets the content bits in a second statement, and needs a comment to explain why the content bits are missing from the clearing step. The header already defines kWidthModeMask and kHeightModeMask, so I can clear both masks and set the content bits in one expression. Flags of 0x214, which are full width, fixed height and floating, become 0x222 under both versions, and the floating bit survives.

The last repetition is the difference between two coordinates. PlaceInArea casts to 64 bits, subtracts and saturates for each axis, and FourItemSize does the same by holding four edges in 64-bit variables. A helper, Distance, with 64-bit parameters widens its arguments before it subtracts, so callers need no cast and the four edges can be plain 32-bit values. The reason for the wide subtraction then belongs in the comment on the helper.

Distance must not clamp negative results to zero. A four-item list whose right edge resolves to the left of its left edge gives a negative width today, and an inverted area gives a negative available size. For a left of INT32_MAX and a right of INT32_MIN, the difference is -4294967295, which saturates to INT32_MIN before and after. Only PlacedSize applies a floor of zero, and only to a full axis, which matches where the present max stands.

The helpers belong at the end of the unnamed namespace, after Ask, so they stay private and the header does not change. The container and the shadow hook call PlaceInArea, and the window code calls TakePlacement, FourItemSize and the two content-sizing functions. Because the signatures and results stay the same, none of those callers has to change.

No expectation in a test should need to move. The cases that matter most are a full axis with a negative available size, a full axis whose sum saturates, and a four-item list with inverted edges. Two more are worth pinning down: a load and a re-measure on a rectangle with a nonzero left and top, because they show that the two origins remain distinct, and a two-item list parsed over flags that already hold a full or fixed mode. Each width case deserves a matching height case, since a helper called with the wrong axis bits is the most likely slip.

@@ -69,6 +69,41 @@
 
 SIZE Ask(const SizeQuestion& ask, std::int32_t width, std::int32_t height) {
     return ask ? ask(width, height) : SIZE{0, 0};
+}
+
+// The signed distance between two coordinates, taken in 64 bits because the difference of two
+// extreme 32-bit values can overflow.
+std::int32_t Distance(std::int64_t from, std::int64_t to) {
+    return Saturate(to - from);
+}
+
+// Only a 2- or 4-item list sizes the control; any other count leaves that to the width and height
+// attributes.
+bool IsUsable(const PositionList& list) {
+    return list.count == 2 || list.count == 4;
+}
+
+// Puts the far side of each content-sized axis its natural size away from the origin. An axis in
+// another mode keeps the far side it has.
+void SetContentSides(std::uint32_t flags, SIZE natural, std::int32_t originX, std::int32_t originY,
+                     RECT& rect) {
+    if (flags & kWidthContent) {
+        rect.right = Add(originX, natural.cx);
+    }
+    if (flags & kHeightContent) {
+        rect.bottom = Add(originY, natural.cy);
+    }
+}
+
+// The size a placed child gets on one axis: the available size when full, its own size when fixed,
+// else its answer. A full axis never gets less than 0, so its far side cannot fall before its near
+// side when the available size is negative.
+std::int32_t PlacedSize(const AxisBits& bits, std::uint32_t flags, std::int32_t available,
+                        std::int32_t fixedSize, std::int32_t answer) {
+    if (flags & bits.full) {
+        return std::max<std::int32_t>(available, 0);
+    }
+    return (flags & bits.fixed) ? fixedSize : answer;
 }
 
 }  // namespace
@@ -106,11 +141,10 @@
     }
     // Example: "10,|-5" yields two items, so both axes become content-sized; "1,2,3" yields three
     // and is dropped to count 0, though its items stay written.
-    if (list.count == 2 || list.count == 4) {
-        // Only the fixed and full bits need clearing, because the content bits are ORed in on the
-        // next line.
-        position.flags &= ~(kWidthFixed | kWidthFull | kHeightFixed | kHeightFull);
-        position.flags |= kWidthContent | kHeightContent;
+    if (IsUsable(list)) {
+        // Clearing both axis masks first keeps exactly one mode bit per axis.
+        position.flags = (position.flags & ~(kWidthModeMask | kHeightModeMask)) | kWidthContent |
+                         kHeightContent;
     } else {
         list.count = 0;
     }
@@ -134,21 +168,16 @@
                         ControlPosition& position, RECT& rect, const SizeQuestion& ask) {
     // A 2- or 4-item list already chose content sizing in ParsePos, so width, height and float are
     // not read at all.
-    if (position.list.count == 2 || position.list.count == 4) {
+    if (IsUsable(position.list)) {
         return;
     }
     ReadWidth(width, position, rect);
     ReadHeight(height, position, rect);
     if (AnyAxisFromContent(position.flags)) {
-        // Here the right and bottom get the natural width and height themselves, not left or top
-        // plus them as in RemeasureAfterTextChange.
+        // The origin is 0 here, not left and top as in RemeasureAfterTextChange, so right and
+        // bottom get the natural width and height themselves.
         const SIZE natural = Ask(ask, 0, 0);
-        if (position.flags & kWidthContent) {
-            rect.right = natural.cx;
-        }
-        if (position.flags & kHeightContent) {
-            rect.bottom = natural.cy;
-        }
+        SetContentSides(position.flags, natural, 0, 0, rect);
     }
     ReadFloat(floatText, position);
 }
@@ -161,12 +190,7 @@
         return;
     }
     const SIZE natural = Ask(ask, 0, 0);
-    if (position.flags & kWidthContent) {
-        rect.right = Add(rect.left, natural.cx);
-    }
-    if (position.flags & kHeightContent) {
-        rect.bottom = Add(rect.top, natural.cy);
-    }
+    SetContentSides(position.flags, natural, rect.left, rect.top, rect);
 }
 
 // Example: span 0..100, centre, far edge, offset 10 gives 50 - 10 = 40; span 0..101 still gives
@@ -189,11 +213,11 @@
 // the size is 180 x 80.
 SIZE FourItemSize(const PositionList& list, std::int32_t availableWidth,
                   std::int32_t availableHeight) {
-    const std::int64_t left = ResolveItem(list.items[0], 0, availableWidth);
-    const std::int64_t top = ResolveItem(list.items[1], 0, availableHeight);
-    const std::int64_t right = ResolveItem(list.items[2], 0, availableWidth);
-    const std::int64_t bottom = ResolveItem(list.items[3], 0, availableHeight);
-    return SIZE{Saturate(right - left), Saturate(bottom - top)};
+    const std::int32_t left = ResolveItem(list.items[0], 0, availableWidth);
+    const std::int32_t top = ResolveItem(list.items[1], 0, availableHeight);
+    const std::int32_t right = ResolveItem(list.items[2], 0, availableWidth);
+    const std::int32_t bottom = ResolveItem(list.items[3], 0, availableHeight);
+    return SIZE{Distance(left, right), Distance(top, bottom)};
 }
 
 ChildPlacement PlaceInArea(const RECT& childArea, const PositionList& list) {
@@ -202,12 +226,8 @@
     // still anchors with what it wrote, and an unwritten item is 0.
     placement.x = ResolveItem(list.items[0], childArea.left, childArea.right);
     placement.y = ResolveItem(list.items[1], childArea.top, childArea.bottom);
-    // The span is computed in 64 bits because right minus left of two extreme 32-bit values can
-    // overflow.
-    placement.availableWidth =
-        Saturate(static_cast<std::int64_t>(childArea.right) - childArea.left);
-    placement.availableHeight =
-        Saturate(static_cast<std::int64_t>(childArea.bottom) - childArea.top);
+    placement.availableWidth = Distance(childArea.left, childArea.right);
+    placement.availableHeight = Distance(childArea.top, childArea.bottom);
     return placement;
 }
 
@@ -215,20 +235,12 @@
     RECT rect;
     rect.left = placement.x;
     rect.top = placement.y;
-    rect.right = Add(placement.x, answer.cx);
-    rect.bottom = Add(placement.y, answer.cy);
-    if (position.flags & kWidthFull) {
-        // The max keeps right from falling left of left when the available width is negative; a
-        // fixed width is applied after the answer, so it replaces it.
-        rect.right = std::max<std::int32_t>(rect.left, Add(placement.x, placement.availableWidth));
-    } else if (position.flags & kWidthFixed) {
-        rect.right = Add(rect.left, position.fixedWidth);
-    }
-    if (position.flags & kHeightFull) {
-        rect.bottom = std::max<std::int32_t>(rect.top, Add(placement.y, placement.availableHeight));
-    } else if (position.flags & kHeightFixed) {
-        rect.bottom = Add(rect.top, position.fixedHeight);
-    }
+    const std::int32_t width = PlacedSize(kWidthBits, position.flags, placement.availableWidth,
+                                          position.fixedWidth, answer.cx);
+    const std::int32_t height = PlacedSize(kHeightBits, position.flags, placement.availableHeight,
+                                           position.fixedHeight, answer.cy);
+    rect.right = Add(placement.x, width);
+    rect.bottom = Add(placement.y, height);
     return rect;
 }
 
